The window tests for the spatial view put either a `FakePlayer` or nothing in the player slot. A panel that does not implement `SpatialPlayerLink` should be skipped, but no test covers that. The test without a player also never checks that `SOURCE_POSITION_CHANGED` is announced.

Let a test window be created with such a panel, and check that the view's record, the event and the audio engine's source still follow a move. Also cover a player created after the first move. Subscriptions to the event should end with the test, even when it is left early.

The path of one position change has three receivers after the view's own record: the registry, the subscribers of `SOURCE_POSITION_CHANGED`, and the panel in the player slot. The slot has three possible states: it is empty, it holds a panel that implements `SpatialPlayerLink`, or it holds a panel that does not. The header of the spatial view says that a panel without the link is skipped, so the third state is a promise of the program and deserves a test of its own.

At present `PlayerWindow` cannot produce that third state. Its constructor takes no arguments, and its `make_panel` returns a `FakePlayer` whenever the id is "spatial_player". A test can therefore call `create_panel` and get a linked player, or leave it out and get an empty slot. If the view assumed that any panel in the slot implements the link, these window tests would have no way to show the mistake.

The smallest remedy is an option on `PlayerWindow` itself. I add a nested enum `PlayerKind` with the values `Fake` and `Unlinked`, and a constructor parameter that defaults to `Fake`. Each existing `PlayerWindow w;` then keeps its meaning. Nesting the enum keeps its name out of the surrounding namespace, where the included headers already declare many panel types.

For `Unlinked`, `make_panel` returns a plain `DockablePanel` with the same id, title, parent and transition setting that `FakePlayer` passes to its base. The two kinds then differ in the link and the recording, not in how the window sees them as panels. A second window class would also work, but it would repeat the redirect, and `player()` would have to move or be duplicated. Every id other than "spatial_player" still goes to the normal factory.

The second gap concerns the event. `WithoutPlayerTheRecordAndRegistryStillMove` checks the record and the engine's source, but it does not look at the announcement. Other panels depend on that event, so a view that announced only when a player was present would be wrong and would still pass. The new unlinked case needs the same check, which means that more tests want to watch the event.

Today each watching test subscribes by hand with `StateCallback(this, "probe", ...)` and unsubscribes in its last statement. The callbacks capture locals by reference. If something throws between the two calls, the unsubscribe is skipped and the subscription outlives the variables that it refers to. Copying that pattern into three more tests would also copy this weakness, so I want the subscription tied to a scope instead.

I therefore introduce `PositionProbe`, which subscribes in its constructor and unsubscribes in its destructor. It is its own owner in the `StateCallback`, and matching by owner and name works for it as it does for the fixture, because `StateCallback` accepts any object type. Copying is deleted, since the callback holds `this`. In each test the probe is declared after the window, so it is destroyed first and never reads a window that is already gone.

The probe stores one string per event. It contains the source id, the position that the view's record holds at that moment, and either the number of calls the fake player has received or the words "no fake player". The last part matters because `player()` returns null for an empty slot as well as for an unlinked panel. A probe that dereferenced it unconditionally would crash in exactly the cases it is meant to observe.

There is one trap in the unknown-id test. At present it counts events with a lambda that cannot fail. If the probe looked up the record with `at()`, an unwanted event for "ghost" would throw inside the callback. Whether the state manager lets such an exception through still has to be checked, and if it swallowed it, `seen` would stay empty and the test would pass wrongly. So the probe tests `contains` first and writes "no record", and it also copes with an event that carries no source id. An empty `seen` then means that no event arrived, which is as strict as `events == 0`.

For the existing fan-out test, take the move to (1.0, 2.0, 3.0). The present lambda yields "(1.0, 2.0, 3.0) player calls 0". The probe yields the source id followed by " view (1.0, 2.0, 3.0) player calls 0". The ordering evidence is the same, namely that the record is already written and the player has not been called yet, and the entry now also states which source the event names. The check of the player's own log stays as it is.

For the unlinked case, take a window built with `PlayerWindow::PlayerKind::Unlinked` and a move to (3.0, -1.0, 0.5). The present class has no constructor that accepts such an argument, so this situation cannot be written at all. With the option, the slot is not null, a `dynamic_cast` to `SpatialPlayerLink` gives null, and the probe holds a single entry ending in "view (3.0, -1.0, 0.5) no fake player". The record and the engine's source must hold the same three numbers.

The two assertions about the slot are there on purpose. Without them the test could turn into a second copy of the empty-slot test if `create_panel` stopped filling the slot, and nobody would notice. I assert the missing link directly rather than through `player()`, because `player()` is also null for an empty slot. The link is what the view presumably asks for, so that is the property the test should establish before it moves anything.

The option also makes the transition between states worth pinning down. A source is moved to (1.0, 0.0, 0.0) before any panel exists, then the player is created, and then the source moves to (0.0, 4.0, 0.0). The probe should show "no fake player" for the first event and "player calls 0" for the second, and the player should then have one update and one render request. This guards against a view that looks up the player once and keeps the answer.

In that last test I clear `calls` right after the panel is created. Whether the window tells a new player about existing sources is a separate question, and a check on it would rest on behaviour that the view does not promise. The descriptive comments need care too: the file header should mention the plain panel, and the remark about matching by owner and name belongs next to the probe's destructor, where the unsubscribe now happens. No program code changes, since the tests only state what the view already promises.

@@ -4,7 +4,8 @@
  * subscribers run, and only then is the player panel given the position and a render request; the
  * audio engine's source moves as well. PlayerWindow makes create_panel("spatial_player") build a
  * FakePlayer, which logs each call together with the view's stored position at that moment, so the
- * order can be read back afterwards. The fixture gives each test a fresh state manager and routes
+ * order can be read back afterwards. PlayerWindow can be asked for a plain panel without
+ * SpatialPlayerLink instead. The fixture gives each test a fresh state manager and routes
  * audio output, dialogs and the home directory to test doubles. The last test uses a bare view
  * with no window.
  */
@@ -63,7 +64,13 @@
 
 class PlayerWindow : public ModularMainWindow {
  public:
-  PlayerWindow() : ModularMainWindow("/no/such/icon.png") {}
+  // What create_panel("spatial_player") puts into the player slot.
+  enum class PlayerKind {
+    Fake,      // a FakePlayer, reached through SpatialPlayerLink
+    Unlinked,  // a plain DockablePanel, which does not implement SpatialPlayerLink
+  };
+  explicit PlayerWindow(PlayerKind player_kind = PlayerKind::Fake)
+      : ModularMainWindow("/no/such/icon.png"), player_kind_(player_kind) {}
   // dynamic_cast gives null when the panel held by the window is not a FakePlayer.
   FakePlayer* player() const { return dynamic_cast<FakePlayer*>(spatial_player_panel()); }
 
@@ -71,9 +78,49 @@
   // Only the "spatial_player" id is redirected. Its FakePlayer is bound to this window's view so
   // it can read records, and every other id goes to the normal factory.
   DockablePanel* make_panel(const QString& panel_id) override {
-    if (panel_id == "spatial_player") return new FakePlayer(this, spatial_view());
+    if (panel_id == "spatial_player") {
+      if (player_kind_ == PlayerKind::Unlinked)
+        return new DockablePanel(panel_id, "Spatial Audio Player", this, false);
+      return new FakePlayer(this, spatial_view());
+    }
     return ModularMainWindow::make_panel(panel_id);
   }
+
+ private:
+  PlayerKind player_kind_;
+};
+
+// Records every SOURCE_POSITION_CHANGED event while it lives. Declare it after the window it reads.
+class PositionProbe {
+ public:
+  explicit PositionProbe(PlayerWindow& window) : window_(window) {
+    state_manager().subscribe(StateEvent::SOURCE_POSITION_CHANGED,
+                              StateCallback(this, "probe", [this](const StateChange& change) { record(change); }));
+  }
+  // The same owner and name with an empty function are enough to unsubscribe, so the subscription
+  // is matched by those two values.
+  ~PositionProbe() {
+    state_manager().unsubscribe(StateEvent::SOURCE_POSITION_CHANGED, StateCallback(this, "probe", {}));
+  }
+  PositionProbe(const PositionProbe&) = delete;
+  PositionProbe& operator=(const PositionProbe&) = delete;
+
+  // Each entry joins the id, the position the view holds for it when the event fires and the
+  // number of calls the FakePlayer has received by then.
+  std::vector<std::string> seen;
+
+ private:
+  // Never throws for an unknown id, so that an unwanted event always leaves an entry.
+  void record(const StateChange& change) {
+    const std::string id = change.source_id.value_or("no id");
+    auto& sources = window_.spatial_view()->sources;
+    const std::string held = sources.contains(id) ? sources.at(id).position.repr() : std::string("no record");
+    const FakePlayer* player = window_.player();
+    seen.push_back(id + " view " + held +
+                   (player ? " player calls " + std::to_string(player->calls.size()) : std::string(" no fake player")));
+  }
+
+  PlayerWindow& window_;
 };
 
 class SpatialViewTest : public ::testing::Test {
@@ -115,53 +162,73 @@
   PlayerWindow w;
   w.create_panel("spatial_player");
   const std::string id = add_tone(w, "pad");
-  std::vector<std::string> seen_by_subscriber;
-  // The callback records the view's position and how many calls the player has received at the
-  // moment the event fires. The expected "player calls 0" shows subscribers run after the record
-  // changes and before the player hears of it.
-  state_manager().subscribe(
-      StateEvent::SOURCE_POSITION_CHANGED, StateCallback(this, "probe", [&](const StateChange& change) {
-        seen_by_subscriber.push_back(w.spatial_view()->sources.at(*change.source_id).position.repr() +
-                                     " player calls " + std::to_string(w.player()->calls.size()));
-      }));
+  PositionProbe probe(w);
   log::ScopedLogCapture capture;
   w.spatial_view()->update_source_position(id, Value::position(1.0, 2.0, 3.0));
 
-  EXPECT_EQ(seen_by_subscriber, std::vector<std::string>{"(1.0, 2.0, 3.0) player calls 0"});
+  // The expected "player calls 0" shows subscribers run after the record changes and before the
+  // player hears of it.
+  EXPECT_EQ(probe.seen, std::vector<std::string>{id + " view (1.0, 2.0, 3.0) player calls 0"});
   EXPECT_EQ(w.player()->calls,
             (std::vector<std::string>{"update " + id + " (1.0, 2.0, 3.0) view (1.0, 2.0, 3.0)", "render"}));
   EXPECT_EQ(w.audio_engine()->get_source(id)->position, (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_TRUE(capture.contains(Level::Debug, "Position updated: " + id + " \u2192 (1.0, 2.0, 3.0)"));
-  // The same owner and name with an empty function are enough to unsubscribe, so the subscription
-  // is matched by those two values.
-  state_manager().unsubscribe(StateEvent::SOURCE_POSITION_CHANGED, StateCallback(this, "probe", {}));
 }
 
 TEST_F(SpatialViewTest, UnknownIdWarnsAndReachesNeitherRegistryNorPlayer) {
   PlayerWindow w;
   w.create_panel("spatial_player");
-  int events = 0;
-  state_manager().subscribe(StateEvent::SOURCE_POSITION_CHANGED,
-                            StateCallback(this, "probe", [&](const StateChange&) { ++events; }));
+  PositionProbe probe(w);
   log::ScopedLogCapture capture;
   // An id with no record logs a warning and stops there. No event fires, the player gets no call,
   // and no record is created for it.
   w.spatial_view()->update_source_position("ghost", Value::position(1.0, 0.0, 0.0));
   EXPECT_TRUE(capture.contains(Level::Warning, "Source ghost not found in spatial view"));
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(probe.seen.empty());
   EXPECT_TRUE(w.player()->calls.empty());
   EXPECT_FALSE(w.spatial_view()->sources.contains("ghost"));
-  state_manager().unsubscribe(StateEvent::SOURCE_POSITION_CHANGED, StateCallback(this, "probe", {}));
 }
 
 TEST_F(SpatialViewTest, WithoutPlayerTheRecordAndRegistryStillMove) {
   PlayerWindow w;
   const std::string id = add_tone(w, "voice");
+  PositionProbe probe(w);
   // No player panel was created, yet the view's record and the engine's source both take the new
-  // position.
+  // position, and the event still fires once.
   w.spatial_view()->update_source_position(id, Value::position(-2.0, 0.0, 1.5));
   EXPECT_EQ(w.spatial_view()->sources.at(id).position.repr(), "(-2.0, 0.0, 1.5)");
   EXPECT_EQ(w.audio_engine()->get_source(id)->position, (std::array<double, 3>{-2.0, 0.0, 1.5}));
+  EXPECT_EQ(probe.seen, std::vector<std::string>{id + " view (-2.0, 0.0, 1.5) no fake player"});
+}
+
+TEST_F(SpatialViewTest, PanelWithoutPlayerLinkIsSkipped) {
+  PlayerWindow w(PlayerWindow::PlayerKind::Unlinked);
+  w.create_panel("spatial_player");
+  // The slot is filled, but its panel does not implement the link.
+  ASSERT_NE(w.spatial_player_panel(), nullptr);
+  ASSERT_EQ(dynamic_cast<SpatialPlayerLink*>(w.spatial_player_panel()), nullptr);
+  const std::string id = add_tone(w, "choir");
+  PositionProbe probe(w);
+  w.spatial_view()->update_source_position(id, Value::position(3.0, -1.0, 0.5));
+  EXPECT_EQ(w.spatial_view()->sources.at(id).position.repr(), "(3.0, -1.0, 0.5)");
+  EXPECT_EQ(w.audio_engine()->get_source(id)->position, (std::array<double, 3>{3.0, -1.0, 0.5}));
+  EXPECT_EQ(probe.seen, std::vector<std::string>{id + " view (3.0, -1.0, 0.5) no fake player"});
+}
+
+TEST_F(SpatialViewTest, PlayerCreatedAfterAMoveIsToldOfTheNextOne) {
+  PlayerWindow w;
+  const std::string id = add_tone(w, "bell");
+  PositionProbe probe(w);
+  w.spatial_view()->update_source_position(id, Value::position(1.0, 0.0, 0.0));
+  w.create_panel("spatial_player");
+  ASSERT_NE(w.player(), nullptr);
+  // Only the next move is under test, not what the window does while it creates the panel.
+  w.player()->calls.clear();
+  w.spatial_view()->update_source_position(id, Value::position(0.0, 4.0, 0.0));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{id + " view (1.0, 0.0, 0.0) no fake player",
+                                                  id + " view (0.0, 4.0, 0.0) player calls 0"}));
+  EXPECT_EQ(w.player()->calls,
+            (std::vector<std::string>{"update " + id + " (0.0, 4.0, 0.0) view (0.0, 4.0, 0.0)", "render"}));
 }
 
 TEST(SpatialViewModel, RenameSelectionAndListener) {
